Swap::shared_address_keys spells out its own derivation of the shared keys, although keys_from obtains them from shared_keys_of, and the own public point is worked out in several places. Have one derivation behind both, with unchanged results and errors, so they cannot drift apart.

SwapKeys promises that each of its parts holds what the swap's own member function gives, its error included. For the shared keys this rests on two separate pieces of code. keys_from calls shared_keys_of, while Swap::shared_address_keys tests own, tests their and calls combine_key_halves itself. A change to one of them could easily miss the other. The step that turns the own spend half into an optional own_point is also written out twice, in keys_from and in Swap::contract_params, and shared_address_keys has a third mul_base call inline.

I make shared_address_keys a thin call to shared_keys_of, just as contract_params already is to params_of. Both members and keys_from then need the same optional point, so a small local helper, own_point_of, computes it from the own halves and gives std::nullopt when they failed. Returning swap_keys(*this).shared would be shorter still, but it would also build the contract parameters only to discard them. Moving the point computation into the two derivations would make keys_from run mul_base twice, and its present comment says that the point is computed once and lent to both.

The order of errors is what needs care. Take a swap whose spend hex is damaged and which has no answer yet. Today shared_address_keys returns the error from my_key_halves. Under the new lines own_point_of gives std::nullopt, and shared_keys_of receives both failures. It probably tests own before their and before it dereferences the point, and I have to check that, because the result depends on it. With readable halves and no answer, both forms return the error of their_keys.

The one difference is some work on failure paths: their_keys now runs even when own failed, and mul_base runs even when the answer is missing. contract_params already behaves this way, so I accept it. A test should compare shared_address_keys with swap_keys(swap).shared for a complete swap, for one without an answer and for one with damaged own halves, including the error text.

@@ -107,12 +107,17 @@
     return params;
 }
 
+// The public point of the own spend half. It is empty when the own halves failed, and each
+// derivation above then returns that error or an earlier one.
+std::optional<Point> own_point_of(const Result<KeyHalves>& own) {
+    if (!own) return std::nullopt;
+    return mul_base(own->spend);
+}
+
 // The keys of a swap whose own halves and the other side's checked halves are at hand.
 SwapKeys keys_from(const Swap& swap, Result<KeyHalves> own, Result<TheirKeys> their) {
-    // The public point is computed once and lent to both derivations. It stays empty when the own
-    // halves failed, and each derivation then returns that error or an earlier one.
-    std::optional<Point> own_point;
-    if (own) own_point = mul_base(own->spend);
+    // Computed once and lent to both derivations.
+    const std::optional<Point> own_point = own_point_of(own);
     Result<SharedKeys> shared = shared_keys_of(own, own_point, their);
     Result<ton::SwapContractParams> params = params_of(swap, own, own_point, their);
     // The moves wait until here because both derivations above read own and their by reference.
@@ -491,19 +496,14 @@
 
 Result<SharedKeys> Swap::shared_address_keys() const {
     auto own = my_key_halves();
-    if (!own) return std::unexpected(std::move(own.error()));
-    auto their = their_keys();
-    if (!their) return std::unexpected(std::move(their.error()));
-    return combine_key_halves(mul_base(own->spend), own->view, their->spend, their->view);
+    return shared_keys_of(own, own_point_of(own), their_keys());
 }
 
 // A failure of the own halves is not returned at once: params_of gets it with an empty own_point
 // and reports a missing answer or a bad address first.
 Result<ton::SwapContractParams> Swap::contract_params() const {
     auto own = my_key_halves();
-    std::optional<Point> own_point;
-    if (own) own_point = mul_base(own->spend);
-    return params_of(*this, own, own_point, their_keys());
+    return params_of(*this, own, own_point_of(own), their_keys());
 }
 
 // Gives all four results for one verification of the other side's proof, where separate calls to
